The constructors of the setting rows are hard to read. They create their member widgets bare in the initializer list, then finish them with setter calls in the body, mixed with layout code. Object names, texts, cursors and the digit validator therefore end up far from the member they belong to, and the margins and spacing of a row's column are written out three times. Rework the checkbox, dropdown, number and records folder rows so that a member widget is fully set up when it is initialized. Appearance, object names, stored values and public constructors must stay as they are.

All four row constructors follow the same pattern. The initializer list creates `_box`, `_combo`, `_field`, `_error` or `_choose` with nothing but a parent, and `_label` with only its text and a parent, and the body then calls one or more setters on each. Between those setters stand the layout calls, so a reader who wants to know what `_field` is has to collect the answer from several parts of the body.

The number row shows this best. Its constructor sets the object name, placeholder, tooltip, maximum length, validator and text of `_field` one after another, in the middle of filling the horizontal layout. `_error` gets its own four setters further down, after the layout has been added to the column. `_value` and `_emptyMessage` are also assigned in the body, although both could be initialized directly.

There is plain repetition as well. The dropdown, the number row and the records folder row each create a `QVBoxLayout`, set its four margins to 0 and its spacing to 2. Someone who changes the spacing in one of them has to remember the other two, and nothing in the code says that the three belong together.

What I want is that a member widget is complete once the initializer list has run. The idiomatic way to get there without touching the class declarations is a small set of functions in the unnamed namespace, each of which creates one widget, configures it and returns it. The constructor body is then left with the layout, the first `refresh()` where a row has one, and the connections.

I considered private member functions for this, but they would have to be declared in the header, and they would gain nothing because none of this setup needs row state beyond what can be passed as an argument. Small widget subclasses would be heavier still. I also decided against one generic function that takes a list of setters, since it would hide the ordinary Qt calls behind a private convention. A function such as `numberField` still reads as normal Qt code.

Initialization order needs attention. Members are initialized in declaration order, and in the dropdown `_items` is declared before `_label` and `_combo`. `itemCombo` can therefore read `_items` after the vector has been moved in. It must take `_items` and not the parameter `items`, because the parameter has already been moved from at that point and would probably give an empty combo.

The number row has the same kind of dependency. `_value` is declared before `_field`, so `_value(QString::number(_settings->get(key)))` runs first and its result can be passed to `numberField`. `_settings` comes earlier still, so the read is safe. `_emptyMessage` is declared last and depends on no other member. The initializer list follows the declaration order, so there should be no reorder warning.

As an example, take a number row whose key holds 30, with the caption "sec" and a maximum length of 5. Today `_field` starts as an empty line edit, `_value` becomes "30" in the body, and the field then gets placeholder and tooltip "sec", the length limit 5, the validator `[0-9]*` and finally the text "30". With the new code `_value` is "30" first, and `numberField` applies the same settings in the same order, ending with the same text "30". In both versions the label with the unit shows "sec" and the error label is hidden.

For the dropdown, take items with the values 10, 20 and 30. The present loop calls `addItem` in vector order, so the value 20 sits at index 1. `itemCombo` runs the same loop over the same vector, so 20 is still at index 1 when `refresh()` is called. The comment about matching indices has to move with the loop, because the write handler and `refresh()` depend on that order, and I name `DropdownSetting` in it now that it stands outside the class.

Signals are not affected. Setting up a widget before the constructor body means that its setters run before any `connect`, and that is already the case today: in the number row, `setText` runs before `textEdited` is connected. The existing comment there, that `setText()` does not emit `textEdited`, remains true, so a new row still shows no error.

The order in which child widgets are created matters for the default tab order and for child lookups. I keep it. The member widgets are created in the initializer list today and still are, in the same sequence, and the plain labels of the number row are still created in the body afterwards. Each widget also gets the row as its parent at construction, so ownership does not change, even if a later step of the constructor throws.

The records folder row has one small shift in order. The icon for `_choose` is now fetched while members are being initialized, so `installedIcons(container)` runs before the localized texts are read, and today it runs after. The two probably do not depend on each other, since one concerns the design and the other the language. The label above the folder field has no object name today, and I leave it as a plain `QLabel` so that it does not gain one.

For callers nothing changes. The settings pages create these rows with `new` and pass the same arguments, and the constructor signatures stay as they are. The checkbox row keeps its own horizontal layout, because it holds a single widget and never used the column with spacing 2. The fixed width of 150 and the word wrap on the number row's label also stay in the body, next to the comment that explains the width.

No new behaviour needs a new test, but a few things are worth pinning down. Lookups by object name, such as `textSetting_` plus the key's name or `recordsPathChoose`, should still find their widgets. A fresh number row should have an empty `errorText()` and show the stored number. A dropdown should select the item whose value equals the stored one. The existing page tests already check the text of the empty-field error, which now reaches `_emptyMessage` through the initializer list.

@@ -40,6 +40,83 @@
 // QVariant is that type and can be compared with the items' values.
 QVariant currentValue(const Settings& settings, const AnySettingKey& key) {
     return std::visit([&settings](const auto* k) { return QVariant::fromValue(settings.get(*k)); }, key);
+}
+
+// The functions below make the parts of the rows. Each returns a part that is fully set up, so a
+// row can initialize its member with it and keep the constructor body for layout and connections.
+
+// A row adds no margins of its own, and the parts in its column stand close together.
+QVBoxLayout* rowColumn(QWidget* row) {
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QCheckBox* tickBox(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// The combo is filled in the order of `items`, so a combo index is also an index into `items`;
+// the write handler and refresh() of DropdownSetting rely on this.
+QComboBox* itemCombo(const QString& objectName, const std::vector<DropdownSetting::Item>& items,
+                     QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    for (const DropdownSetting::Item& item : items) {
+        combo->addItem(item.text, item.value);
+    }
+    return combo;
+}
+
+QLineEdit* numberField(const QString& objectName, const QString& caption, int maxLength, const QString& text,
+                       QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(caption);
+    field->setToolTip(caption);
+    field->setMaxLength(maxLength);
+    // The pattern also accepts an empty text, so emptiness and numbers too large for an int are
+    // left to TextSetting::validate().
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setText(text);
+    return field;
+}
+
+// Hidden until a validation fails.
+QLabel* errorLabel(QWidget* parent) {
+    auto* error = new QLabel(parent);
+    error->setObjectName(QStringLiteral("textSettingError"));
+    error->setStyleSheet(QStringLiteral("color: #F86167;"));
+    error->setWordWrap(true);
+    error->hide();
+    return error;
+}
+
+QLineEdit* folderField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("recordsPath"));
+    field->setReadOnly(true);
+    return field;
+}
+
+QToolButton* folderButton(platform::ProviderContainer& container, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("recordsPathChoose"));
+    button->setIcon(installedIcons(container)->x16().folderChoose().icon(std::nullopt, QSize(16, 16)));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -64,12 +141,10 @@
 // The key is kept by reference, so it must outlive the row.
 BooleanSetting::BooleanSetting(platform::ProviderContainer& container, const SettingKey<bool>& key,
                                const QString& label, std::function<void(bool)> write, QWidget* parent)
-    : QWidget(parent), _settings(container.read(settingsProvider)), _key(key), _box(new QCheckBox(this)) {
+    : QWidget(parent), _settings(container.read(settingsProvider)), _key(key),
+      _box(tickBox(QStringLiteral("booleanSetting_") + key.name, label, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    _box->setObjectName(QStringLiteral("booleanSetting_") + key.name);
-    _box->setText(label);
-    _box->setCursor(Qt::PointingHandCursor);
     row->addWidget(_box, 1);
     refresh();
     // clicked is not emitted by setChecked(), so refresh() cannot write back the value it has just
@@ -93,17 +168,9 @@
                                  const QString& label, std::vector<Item> items,
                                  std::function<void(const QVariant&)> write, QWidget* parent)
     : QWidget(parent), _settings(container.read(settingsProvider)), _key(key), _items(std::move(items)),
-      _label(new QLabel(label, this)), _combo(new QComboBox(this)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    _label->setObjectName(QStringLiteral("dropdownLabel"));
-    _combo->setObjectName(QStringLiteral("dropdownSetting_") + keyName(key));
-    // The combo is filled in the order of _items, so a combo index is also an index into _items;
-    // the write handler and refresh() rely on this.
-    for (const Item& item : _items) {
-        _combo->addItem(item.text, item.value);
-    }
+      _label(namedLabel(QStringLiteral("dropdownLabel"), label, this)),
+      _combo(itemCombo(QStringLiteral("dropdownSetting_") + keyName(key), _items, this)) {
+    auto* column = rowColumn(this);
     column->addWidget(_label);
     column->addWidget(_combo);
     refresh();
@@ -136,40 +203,24 @@
                          int maxLength, const SettingKey<int>& key, std::function<void(const QString&)> save,
                          QWidget* parent)
     : QWidget(parent), _settings(container.read(settingsProvider)), _key(key), _save(std::move(save)),
-      _field(new QLineEdit(this)), _error(new QLabel(this)) {
-    _emptyMessage = container.read(localizationsProvider)->emptyError(QString());
-    // The stored number is copied once; later writes of the key do not reach the field, so they
-    // cannot replace a number being typed.
-    _value = QString::number(_settings->get(key));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+      // The stored number is copied once; later writes of the key do not reach the field, so they
+      // cannot replace a number being typed.
+      _value(QString::number(_settings->get(key))),
+      _field(numberField(QStringLiteral("textSetting_") + key.name, caption, maxLength, _value, this)),
+      _error(errorLabel(this)),
+      _emptyMessage(container.read(localizationsProvider)->emptyError(QString())) {
+    auto* column = rowColumn(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(15);
-    auto* name = new QLabel(label, this);
-    name->setObjectName(QStringLiteral("textSettingLabel"));
+    auto* name = namedLabel(QStringLiteral("textSettingLabel"), label, this);
     // One width for every number row, so their fields line up (never past 300).
     name->setFixedWidth(150);
     name->setWordWrap(true);
     row->addWidget(name);
-    _field->setObjectName(QStringLiteral("textSetting_") + key.name);
-    _field->setPlaceholderText(caption);
-    _field->setToolTip(caption);
-    _field->setMaxLength(maxLength);
-    // The pattern also accepts an empty text, so emptiness and numbers too large for an int are
-    // left to validate().
-    _field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _field));
-    _field->setText(_value);
     row->addWidget(_field, 1);
-    auto* unit = new QLabel(caption, this);
-    unit->setObjectName(QStringLiteral("textSettingCaption"));
+    auto* unit = namedLabel(QStringLiteral("textSettingCaption"), caption, this);
     row->addWidget(unit);
     column->addLayout(row);
-    _error->setObjectName(QStringLiteral("textSettingError"));
-    _error->setStyleSheet(QStringLiteral("color: #F86167;"));
-    _error->setWordWrap(true);
-    _error->hide();
     column->addWidget(_error);
     // setText() does not emit textEdited, so the initial value is not validated here and a new row
     // shows no error.
@@ -228,21 +279,13 @@
 
 RecordsPathChooser::RecordsPathChooser(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _settings(container.read(settingsProvider)),
-      _field(new QLineEdit(this)), _choose(new QToolButton(this)) {
+      _field(folderField(this)), _choose(folderButton(container, this)) {
     const auto texts = container.read(localizationsProvider);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = rowColumn(this);
     auto* label = new QLabel(texts->appSettingsRecordsPath(), this);
     column->addWidget(label);
     auto* row = new QHBoxLayout;
-    _field->setObjectName(QStringLiteral("recordsPath"));
-    _field->setReadOnly(true);
     row->addWidget(_field, 1);
-    _choose->setObjectName(QStringLiteral("recordsPathChoose"));
-    _choose->setIcon(installedIcons(container)->x16().folderChoose().icon(std::nullopt, QSize(16, 16)));
-    _choose->setCursor(Qt::PointingHandCursor);
-    _choose->setAutoRaise(true);
     row->addWidget(_choose);
     column->addLayout(row);
     refresh();
